When library programs are moved into the bank and the run reaches the end of the bank, the programs that no longer fit are dropped without a word. The replace question names only the slots that are written, so the user may believe the whole selection went across. Both the drop and the arrow move should say in that question how many programs find no slot and which ones. When everything fits, the question should read as it does today. The arrow move should also write copies and skip library places without a program, as the drop already does.

Two methods write library programs into the bank: `dropFromLibraryToBank` for rows dropped on a bank row, and `moveFromLibraryToBank` for the arrow. Each gathers the selected programs, works out a slot run from a first row, and passes both to `bankPane_->writeRun` with a replace question. Both limit `last` with `std::min`, and that limit is where programs are lost silently.

Take the arrow with four library programs selected and bank row 97 as the first selected row of a 99-row grid. At present `last` is min(97 + 4 - 1, 98), which is 98. The question is built from slots 97 and 98 only, while the vector passed to `writeRun` still holds four programs. Programs three and four have no slot, and nothing in the question says so.

The drop has the same gap with a different limit, `BankImage::SlotsPerBank - 1`. Its comment even states that the extra copies are not written, so the cut itself is deliberate. I keep it, because wrapping into another bank or refusing the whole move would be a different feature. What is missing is the information, and the replace question is the right place for it, since the user can still cancel there.

The alternative is a separate `notices_.tell` before or after the write. A message afterwards comes too late to help, and one beforehand adds a second box to click away for the same decision. Extending the question costs the user no extra click. When nothing is left out, the appended text is an empty string, so the question for a run that fits is exactly the present one.

The two methods also gather differently. The drop skips places where `programAt` returns null and deep-copies each program. The arrow pushes whatever `programAt` returns, including null, and passes on the library's own `ProgramPtr`. The rule for `Program` is that programs are copied and never shared, and the bank image keeps the pointer that `setSlot` receives. Whether `writeRun` copies first still has to be checked, but passing copies is safe either way.

That difference matters for the feature too. To name a program that does not fit, I have to dereference its pointer, so a null in the list would crash the note. One gathering function, `copiesFromLibrary`, therefore serves both methods and skips empty places. If a place in the middle of an arrow selection has no program, the later programs now close up and the question covers one slot fewer.

The run itself becomes a small `BankRun` value with `first`, `last`, the programs to write and the programs left out. `fitToBank` fills it by giving each program a slot until the limit is reached. I pass the limit in as an argument: the drop keeps `BankImage::SlotsPerBank` and the arrow keeps the grid's `rowCount()`. Both should normally be 99, but there is no need to change either bound here.

With the example above, `fitToBank` receives four copies, first row 97 and a slot count of 99, so there is room for two. It returns `first` 97, `last` 98, two programs to write and two left out. If the third and fourth programs are named Choir and Bass, the question ends with "No slot left for 2 programs: Choir to Bass" after a blank line. With three programs selected, only one is left out and the text is "No slot left for Choir".

The drop has one rule that needs care. When the run is a single slot, it writes the program on whose row the drag began, which it takes from the drag clipboard. This happens with one selected program, and also with several dropped on row 98. Suppose A, B and C are selected, the drag began on B, and the drop is on row 98. Today B is written. A note that simply listed everything after the first selected program would name B and C, which would be wrong.

So the dragged program has to take its place at the front before the run is fitted. `putFirst` removes the selected copy with the same record and inserts the dragged program at the front, so the run writes B and the note names A and C. The condition for doing this, one program or a drop on the last slot, is equivalent to the present `first == last` for any `first` up to 98.

`putFirst` must also keep the number of programs constant. If no selected copy matches the dragged record, it replaces the first one. Otherwise a single program dropped on row 10 would turn into two and cover a second slot. If the clipboard entry were null, the selection stays as it is. That should not happen while `draggedCount` is above zero, but the record comparison would dereference it.

Names come from `nameBytes()`, which is padded with blanks, so I trim them. A completely blank name would leave the sentence unfinished, so it reads "(no name)". For several programs I use the form of `QString::arg` that substitutes all arguments at once, because a program name may itself contain a percent sign followed by a digit, and chained calls would substitute inside it.

The arrow method gets one more early return, for a run without programs. It covers a selection whose places hold nothing and a bank grid without rows, where `last` would today be -1. The public signatures stay as they are, so the `libraryRowsDropped` connection and the other callers of these methods are unaffected. The status window choice also stays: the drop asks for it when the run is longer than one slot, and the arrow never does.

Tests should pin the question text for a run that fits, which must be unchanged, and for runs that leave out one and several programs, through both the arrow and the drop. A drop of three rows on row 98 with the drag started on the middle one should write that program and name the other two. A last case should change a bank slot after an arrow move and check that the library program keeps its record. Any existing test that fixes the arrow's question for an overlong selection would need the longer text, so that is worth checking first.

@@ -3,9 +3,10 @@
  * directions chosen by an arrow index. Bank-to-library filing copies each usable slot into a
  * scratch Program and files it under either the program's own category or the library's shown
  * category. It stops at the first program that cannot be filed, and a scope guard hides the
- * library grid for the run and shows it again afterwards. Library-to-bank moves gather library
- * programs, work out a slot run that starts at a bank row, and hand it with a replace question to
- * the bank pane's writeRun. The library, both panes, and the edit session's bank image and
+ * library grid for the run and shows it again afterwards. Library-to-bank moves copy the selected
+ * library programs, fit them into a slot run that starts at a bank row, and hand it with a replace
+ * question to the bank pane's writeRun; the question also names the programs that the end of the
+ * bank leaves without a slot. The library, both panes, and the edit session's bank image and
  * clipboards are shared by all of these methods.
  */
 #include "banks/ui/BankManagerWindow.h"
@@ -19,6 +20,9 @@
 #include "model/ProgramList.h"
 #include "model/SlotNames.h"
 #include "platform/UserNotice.h"
+
+#include <algorithm>
+#include <memory>
 
 void BankManagerWindow::arrowPressed(int index)
 {
@@ -131,18 +135,81 @@
 
 // --- library to bank ---
 
-void BankManagerWindow::dropFromLibraryToBank(int first)
+namespace {
+
+// A run of bank slots, the programs it writes and those the bank has no slot for.
+struct BankRun {
+    int first = 0;
+    int last = 0;
+    std::vector<ProgramPtr> programs; // one for each slot from first to last
+    std::vector<ProgramPtr> leftOut;
+};
+
+// Deep copies of the programs at these places of the shown category; places with no program are
+// dropped.
+std::vector<ProgramPtr> copiesFromLibrary(const Library& library, const QList<int>& places)
 {
     std::vector<ProgramPtr> copies;
-    // Column 2 of a library row holds its place in the shown category; places with no program are
-    // dropped, and each kept program is deep-copied.
-    for (int place : libraryPane_->grid()->selectedNumbers(2)) {
-        if (const ProgramPtr p = library_.programAt(library_.shownCategory(), place)) {
+    for (int place : places) {
+        if (const ProgramPtr p = library.programAt(library.shownCategory(), place)) {
             auto copy = std::make_shared<Program>();
             copy->copyFrom(*p);
             copies.push_back(copy);
         }
     }
+    return copies;
+}
+
+// Puts program at the front in place of its own copy (of the first one when none matches), so the
+// number of programs stays the same. The list is not empty; a null program changes nothing.
+void putFirst(std::vector<ProgramPtr>& programs, const ProgramPtr& program)
+{
+    if (!program)
+        return;
+    const auto same = std::find_if(programs.begin(), programs.end(),
+                                   [&program](const ProgramPtr& p) { return p->record() == program->record(); });
+    programs.erase(same == programs.end() ? programs.begin() : same);
+    programs.insert(programs.begin(), program);
+}
+
+// Gives the programs consecutive slots from first on, as far as slotCount slots reach.
+BankRun fitToBank(const std::vector<ProgramPtr>& programs, int first, int slotCount)
+{
+    BankRun run;
+    for (const ProgramPtr& p : programs) {
+        const bool fits = first + int(run.programs.size()) < slotCount;
+        (fits ? run.programs : run.leftOut).push_back(p);
+    }
+    run.first = first;
+    run.last = first + int(run.programs.size()) - 1;
+    return run;
+}
+
+QString programName(const Program& program)
+{
+    const QString name = QString::fromLatin1(program.nameBytes()).trimmed();
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// What the replace question adds about the programs left out; empty when every program fits.
+QString leftOutNote(const BankRun& run)
+{
+    if (run.leftOut.empty())
+        return QString();
+    const QString firstName = programName(*run.leftOut.front());
+    if (run.leftOut.size() == 1)
+        return QStringLiteral("\n\nNo slot left for ") + firstName;
+    // All arguments go in at once: a name may hold a percent sign of its own.
+    return QStringLiteral("\n\nNo slot left for %1 programs: %2 to %3")
+        .arg(QString::number(int(run.leftOut.size())), firstName, programName(*run.leftOut.back()));
+}
+
+} // namespace
+
+void BankManagerWindow::dropFromLibraryToBank(int first)
+{
+    // Column 2 of a library row holds its place in the shown category.
+    std::vector<ProgramPtr> copies = copiesFromLibrary(library_, libraryPane_->grid()->selectedNumbers(2));
     if (copies.empty())
         return;
     // The drop row must be a bank grid row; any other row only asks the user to pick a
@@ -151,15 +218,17 @@
         notices_.tell(QStringLiteral("Select destination"));
         return;
     }
+    // A one-slot run writes the program on whose row the drag began; any others are left out.
+    const bool oneSlot = copies.size() == 1 || first == BankImage::SlotsPerBank - 1;
+    if (oneSlot && session_.clipboards().draggedCount > 0)
+        putFirst(copies, ProgramList::at(session_.clipboards().dragged, 0));
     // Three copies dropped on row first give last = first + 2, unless that passes SlotsPerBank -
-    // 1, where the run is cut and the extra copies are not written.
-    const int last = std::min(first + int(copies.size()) - 1, BankImage::SlotsPerBank - 1);
-    // A one-slot run writes the program on whose row the drag began.
-    if (first == last && session_.clipboards().draggedCount > 0)
-        copies = {ProgramList::at(session_.clipboards().dragged, 0)};
+    // 1, where the run is cut and the question names the copies that are not written.
+    const BankRun run = fitToBank(copies, first, BankImage::SlotsPerBank);
+    const QString question =
+        ProgramCommands::writeReplaceQuestion(bankPane_->bankOnShow(), run.first, run.last) + leftOutNote(run);
     // A one-slot run goes straight to its slot; a longer one shows its progress.
-    bankPane_->writeRun(copies, first, last, ProgramCommands::writeReplaceQuestion(bankPane_->bankOnShow(), first, last),
-                        first != last);
+    bankPane_->writeRun(run.programs, run.first, run.last, question, run.first != run.last);
 }
 
 void BankManagerWindow::moveFromLibraryToBank()
@@ -171,17 +240,17 @@
     const QList<int> places = libraryGrid->selectedNumbers(2);
     if (places.isEmpty())
         return;
-    // With no bank selection the run starts at row 0. Last is cut at the grid's final row, e.g. 4
-    // places from row 97 of a 99-row grid give last = min(100, 98) = 98.
+    // With no bank selection the run starts at row 0. It is cut at the grid's final row, e.g. 4
+    // programs from row 97 of a 99-row grid give last = 98 and leave 2 out.
     const int first = std::max(bankGrid->firstSelectedRow(), 0);
-    const int last = std::min(first + int(places.size()) - 1, bankGrid->rowCount() - 1);
+    const BankRun run = fitToBank(copiesFromLibrary(library_, places), first, bankGrid->rowCount());
+    if (run.programs.empty())
+        return;
     const int bank = bankPane_->bankOnShow();
     const QString question = QStringLiteral("Write/Replace Program: \n") +
-                             BankPane::slotRangeText(session_.bankImage(), bank, first, bank, last) +
-                             QStringLiteral("\n in the ") + SlotNames::bankName(bank) + QStringLiteral(" Bank?");
-    std::vector<ProgramPtr> programs;
-    for (int place : places)
-        programs.push_back(library_.programAt(library_.shownCategory(), place));
+                             BankPane::slotRangeText(session_.bankImage(), bank, run.first, bank, run.last) +
+                             QStringLiteral("\n in the ") + SlotNames::bankName(bank) + QStringLiteral(" Bank?") +
+                             leftOutNote(run);
     // This run never asks for a status window, however many slots it covers.
-    bankPane_->writeRun(programs, first, last, question, false);
-}
+    bankPane_->writeRun(run.programs, run.first, run.last, question, false);
+}
